Some alarm tests in the clock tick suite check the ring but hardly look at the notifications: one counts them without reading the text, and one repeats a tick within the same second without checking that no notification follows. A wrong or repeated reminder could slip through there. In the same-second, snooze, failing-ring and hidden-window alarm tests, please compare the complete sequence of notification texts. Please also cover a tick that is minutes late, a clock set back over an alarm that already rang, and an alarm that was activated or dismissed and must not come back.

The weakness is in what these tests accept. `AHiddenWindowStaysHiddenWhenAnAlarmFires` asserts that `notifier->presented.size()` is 1 and does not read the notification. The hidden-window sleep test does the same just before it checks the next wake. A notification with the wrong text would satisfy both. What matters to the user is which reminder appears, so the text belongs in the check.

The test for entries of the same second has a different gap. After its first tick it checks two names, two titles and two bodies. It then ticks again at 900 ms within the same second, under a comment that says this fires nothing again, but the only check there is that `ring.plays` is still 1. The ring and the notifications are separate effects of a tick, so a quiet ring does not prove that no notification was repeated.

A concrete input shows this. The list holds `first` and `second` at 08:00:00, and the tick at 08:00:00.020 presents both. Suppose a fault made the 900 ms tick present `first` again without starting the ring. Under the present lines `ring.plays` is 1 and the test passes. With the full comparison the presented bodies are 通知内容first, 通知内容second, 通知内容first, which differs from the expected two, so the test fails and shows the extra one.

The snooze test and the failing-ring test have a milder form of the same problem. Both end with a size of 3. The snooze test reads only the body at index 2, and the failing-ring test reads those at indices 1 and 2. The first notification is never compared by body in these closing checks, and the last tick of each test is judged by the count alone.

All of these want the same thing: the ordered list of bodies presented so far, compared in one step. `FakeNotifier` already keeps every notification in `presented`, in the order it came, so no new recording is needed. A small function in the unnamed namespace, next to `At`, can collect each `alertBody` into a `QStringList`. I call it `Bodies`, and it takes the fake notifier by const reference.

A `QStringList` is also the right type for the failure message. The test support has a `PrintTo` overload for it that prints the quoted items in brackets, so a mismatch shows both sequences in full. A failed size check prints only two numbers, and the reader then has to find out which notification was missing or extra.

I considered comparing whole `LocalNotification` values, since the struct has an equality operator. That would force each test to state the title, the ringing flag, the snooze minutes and the silent flag, most of which these tests are not about. It would also make them break when an unrelated field changes. The body identifies the entry, and the same-second test keeps its separate loop over name and title.

I also considered adding another index check wherever one is missing. That grows with each notification and still needs a size check to rule out extras. A list comparison covers count, order and text together, so the `ASSERT_EQ` on the size is no longer needed as a guard in the places I convert: nothing after it indexes into the list. No check becomes weaker, because equal lists have equal sizes.

Where one tick should leave the sequence as it was, I name the expected list once and compare against it before and after. In the same-second test that list is `both`. There I also add a tick at 08:00:01, which should append 通知内容later. This uses an entry that the list already contains, and it confirms that the 8:00:00 line labelled `never` stays silent for that second too.

The first new case is a tick that is minutes late. A late tick catches up on as much as 300 seconds, and beyond that the skipped alarms are only listed as missed. With entries at 08:01:00, 08:03:00 and 08:05:00, a first tick at 08:00:00 and the next at 08:04:00, the gap is 240 seconds, safely inside the limit. I expect one start of the ring and the bodies for `a` and `b`. The entry `c` is still a minute away, so it must not appear. I keep the entries in time order, so the case does not depend on how seconds and list order combine.

The second new case puts the clock back. `TickAt` moves the wall clock alone when the given time is earlier, which is what a user correcting the system time does. With `a` at 08:00:00 and `b` at 08:00:01, I tick at 08:00:00, go back to 07:59:59 and tick 08:00:00 again. The schedule rings an entry once for the same reading, so `ring.plays` stays 1 and the list stays at `a`. The tick at 08:00:01 then has to add `b`, which rules out a program that avoids the repeat by ignoring everything after the step back.

The third new case concerns answers other than a snooze. Activating or dismissing a ringing notification should silence the ring and finish that alarm. I run both answers through the same steps: ring `a` at 08:00:00, answer it by its presented name, then tick at 08:05:00 and 08:10:00. After each of those ticks the list must still hold `a` alone and the ring must be silent. The 08:05:00 tick is the important one, because a snoozed alarm returns at exactly that time.

That case loops over two `std::function` lambdas, and each pass opens a new window and so gets a new fake notifier. The lambdas therefore have to read the fixture's `notifier` member when they are called instead of keeping a pointer, and capturing `this` does that. I keep an `ASSERT_FALSE` on an empty list before `last()`, since calling `last()` on an empty list is invalid. The ring object is shared by both passes, so I check `ringing` there and not the accumulated `plays`.

Nothing outside the tests has to change, and no new include is needed: `std::function` comes from the header already included, and the fixture supplies the fake notifier. The new expectations follow from the documented behaviour of the schedule and from the body format that the existing checks use. They still have to be run against the program, with the clock set back being the one I would watch first, because it depends most on the schedule's memory of past rings.

@@ -8,6 +8,16 @@
 QDateTime At(int h, int m, int s, int ms = 20)
 {
     return QDateTime(QDate(2020, 2, 3), QTime(h, m, s, ms));
+}
+
+// The texts of every notification presented so far, oldest first. Compared
+// whole, they say what came, in which order, and that nothing else did.
+QStringList Bodies(const FakeNotifier& notifier)
+{
+    QStringList bodies;
+    for (const LocalNotification& n : notifier.presented)
+        bodies.append(n.alertBody);
+    return bodies;
 }
 
 } // namespace
@@ -65,17 +75,21 @@
     TickAt(At(8, 0, 0));
     // One start of the ring for the tick, one notification per entry.
     EXPECT_EQ(ring.plays, 1);
-    ASSERT_EQ(notifier->presented.size(), 2);
+    const QStringList both = {QStringLiteral("通知内容first"), QStringLiteral("通知内容second")};
+    EXPECT_EQ(Bodies(*notifier), both);
     for (const LocalNotification& n : notifier->presented) {
         EXPECT_EQ(n.name, QStringLiteral("MyNotification08:00:00"));
         EXPECT_EQ(n.title, QStringLiteral("信息提示"));
     }
-    EXPECT_EQ(notifier->presented[0].alertBody, QStringLiteral("通知内容first"));
-    EXPECT_EQ(notifier->presented[1].alertBody, QStringLiteral("通知内容second"));
 
     // A second tick within the same second fires nothing again.
     TickAt(At(8, 0, 0, 900));
     EXPECT_EQ(ring.plays, 1);
+    EXPECT_EQ(Bodies(*notifier), both);
+
+    // The entry of the next second then has its turn.
+    TickAt(At(8, 0, 1));
+    EXPECT_EQ(Bodies(*notifier), both + QStringList{QStringLiteral("通知内容later")});
 }
 
 TEST_F(WindowTest, ALateTickCatchesUpOnTheSkippedSecond)
@@ -90,6 +104,35 @@
     ASSERT_EQ(notifier->presented.size(), 1);
     EXPECT_EQ(notifier->presented[0].alertBody, QStringLiteral("通知内容skipped"));
     EXPECT_EQ(f.EditSystime->text(), QStringLiteral("08:00:02"));
+}
+
+// Minutes late but within the catch-up time, one tick rings the entries it
+// passed instead of listing them as missed.
+TEST_F(WindowTest, ATickMinutesLateRingsTheEntriesItPassed)
+{
+    OpenTicking(QByteArrayLiteral("08:01:00=a\r\n08:03:00=b\r\n08:05:00=c\r\n"), At(8, 0, 0));
+    TickAt(At(8, 4, 0));
+    EXPECT_EQ(ring.plays, 1);
+    EXPECT_EQ(Bodies(*notifier),
+              QStringList({QStringLiteral("通知内容a"), QStringLiteral("通知内容b")}));
+}
+
+// A clock put back over an alarm that rang does not ring it again; an entry
+// not reached before still gets its turn.
+TEST_F(WindowTest, AClockPutBackRingsAnEntryOnceForTheSameReading)
+{
+    OpenTicking(QByteArrayLiteral("08:00:00=a\r\n08:00:01=b\r\n"), At(7, 59, 59));
+    TickAt(At(8, 0, 0));
+    const QStringList once = {QStringLiteral("通知内容a")};
+    EXPECT_EQ(Bodies(*notifier), once);
+
+    TickAt(At(7, 59, 59));
+    TickAt(At(8, 0, 0));
+    EXPECT_EQ(ring.plays, 1);
+    EXPECT_EQ(Bodies(*notifier), once);
+
+    TickAt(At(8, 0, 1));
+    EXPECT_EQ(Bodies(*notifier), once + QStringList{QStringLiteral("通知内容b")});
 }
 
 TEST_F(WindowTest, WithoutANotificationServiceTheRingStillStarts)
@@ -145,7 +188,7 @@
     f.N2Click();
     f.Timer_SYSTIMETimer();
     EXPECT_EQ(ring.plays, 1);
-    EXPECT_EQ(notifier->presented.size(), 1);
+    EXPECT_EQ(Bodies(*notifier), QStringList{QStringLiteral("通知内容x")});
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -221,12 +264,34 @@
     Rows().Select(1);
     f.Button5Click();
 
+    const QStringList back = {QStringLiteral("通知内容a"), QStringLiteral("通知内容b"),
+                              QStringLiteral("通知内容a")};
     TickAt(At(8, 5, 0));
-    ASSERT_EQ(notifier->presented.size(), 3);
-    EXPECT_EQ(notifier->presented[2].alertBody, QStringLiteral("通知内容a"));
+    EXPECT_EQ(Bodies(*notifier), back);
     EXPECT_TRUE(ring.ringing);
     TickAt(At(8, 10, 0));
-    EXPECT_EQ(notifier->presented.size(), 3) << "the deleted entry's snooze came back";
+    EXPECT_EQ(Bodies(*notifier), back) << "the deleted entry's snooze came back";
+}
+
+// Activated or closed instead of snoozed, an alarm is done with: it does not
+// come back when a snooze would.
+TEST_F(WindowTest, AnAlarmActivatedOrDismissedDoesNotComeBack)
+{
+    const std::function<void(const QString&)> answers[] = {
+        [this](const QString& name) { emit notifier->Activated(name); },
+        [this](const QString& name) { emit notifier->Dismissed(name); },
+    };
+    for (const auto& answer : answers) {
+        OpenTicking(QByteArrayLiteral("08:00:00=a\r\n"), At(7, 59, 59));
+        TickAt(At(8, 0, 0));
+        ASSERT_FALSE(notifier->presented.isEmpty());
+        answer(notifier->presented.last().name);
+        for (const QDateTime& at : {At(8, 5, 0), At(8, 10, 0)}) {
+            TickAt(at);
+            EXPECT_FALSE(ring.ringing);
+            EXPECT_EQ(Bodies(*notifier), QStringList{QStringLiteral("通知内容a")});
+        }
+    }
 }
 
 // 退出 and a new start keep a snooze: it comes back when it was due.
@@ -261,13 +326,13 @@
     ring.failPlay = true;
     TickAt(At(8, 5, 0));
     EXPECT_EQ(errors.boxes, QStringList{QStringLiteral("The sound device is busy.")});
-    ASSERT_EQ(notifier->presented.size(), 3);
-    EXPECT_EQ(notifier->presented[1].alertBody, QStringLiteral("通知内容b"));
-    EXPECT_EQ(notifier->presented[2].alertBody, QStringLiteral("通知内容a"));
+    const QStringList all = {QStringLiteral("通知内容a"), QStringLiteral("通知内容b"),
+                             QStringLiteral("通知内容a")};
+    EXPECT_EQ(Bodies(*notifier), all);
     // Presented once: the snooze is not waiting to come back again.
     ring.failPlay = false;
     TickAt(At(8, 6, 0));
-    EXPECT_EQ(notifier->presented.size(), 3);
+    EXPECT_EQ(Bodies(*notifier), all);
 }
 
 TEST_F(WindowTest, AStuckNotificationServiceIsLoggedNotBoxed)
@@ -334,7 +399,7 @@
     // Woken twice in an hour: to ready the ring, and at the entry's second.
     EXPECT_EQ(woke, QList<QTime>({QTime(7, 58, 0, 5), QTime(8, 0, 0, 5)}));
     EXPECT_EQ(ring.prepares, 1);
-    ASSERT_EQ(notifier->presented.size(), 1);
+    EXPECT_EQ(Bodies(*notifier), QStringList{QStringLiteral("通知内容a")});
     // Next due tomorrow: the readying then.
     EXPECT_EQ(waker.armedInMs, (24 * 3600 - 120) * 1000 + 5 - 5);
 
